ASaveLockWaitsOnAfterASignal hangs instead of failing when its forked child ends before reporting that it holds the lock: the parent then waits for that report without end. The child must not keep itself waiting in the same way if the parent dies. When the child never reports the lock, the test should fail at once, skip the part that depends on the lock, and still collect the child and show its exit status. The SIGUSR1 handling that was there before must come back whichever check ends the test, so that later tests in the program are not affected.

The parent learns that the child holds the lock by reading one byte from held[0]. A read on an empty pipe returns 0 only once every copy of the write end is closed. After the fork, the parent closes done[0] but keeps its own held[1], and closes that only in the loop at the end of the test. So if the child ends without writing, its copy of held[1] goes away while the parent's copy stays open, and the read never returns. The assertion on that read is meant to report exactly this case, yet it is never evaluated.

Take a child that cannot open ".save-lock", for example because the disk is full, and ends without writing to held. Under the present lines the parent blocks in ::read(held[0], &word, 1) for good. Once the parent closes held[1] right after the fork, the same read returns 0 as soon as the child is gone, is_locked is false, and the test fails with a message. When the child does take the lock, the read returns 1 as before and the block with history_save_lock runs with the same checks.

Closing that end is not enough by itself. The read sits in an ASSERT_EQ, so a result of 0 would return from the test immediately. That would skip the waitpid, leave done[1] open, and lose the child's exit status, which is the best hint about what went wrong. I therefore record the result in is_locked, check it with EXPECT_TRUE, and enter the block only when it is true. The test still fails, but it goes on to close done[1] and collect the child. If the child exits with code 2, for instance, the status check fails as well and prints the raw status 512. The signals_caught check then fails too, because no signal was sent; that is extra output, but it is accurate.

The child has the mirror image of the problem. It inherits caught[1], the end that the handler writes to, and it probably reads caught[0] to learn that the handler has run. If the parent dies before writing, the child's own copy of caught[1] keeps that read open, and a stray process stays behind holding the lock. The child never needs the write end, so it closes it first, next to done[1], which it already closes for the same kind of reason.

I leave the parent's copy of caught[0] open on purpose. For symmetry one might close it after the fork, but then a child that dies just after sending the signal would leave the pipe without a reader. The handler's ::write would then raise SIGPIPE, whose default action ends the whole test program. Keeping caught[0] open until the final loop avoids that and costs nothing, since the parent never reads from it.

The signal handler needs a different remedy. Today the saved action is restored by a plain ::sigaction call near the end, so ASSERT_GT(child, 0) after a failed fork, or the assertion on waitpid, returns with catch_signal still installed for every later test in the program. Repeating the restore before each assertion would be easy to forget the next time a check is added. A small class, signal_catcher, installs the handler in its constructor and restores the saved action in its destructor, so any return from the test is covered. It restores only if the installation succeeded, because otherwise m_saved holds nothing worth putting back.

Two details follow from this. The final loop must no longer list held[1], because the parent has already closed it, and a second close could hit an unrelated descriptor that has since been given the same number. Also, the handler is now restored when the test's scope ends, which is after the loop has closed caught[1]. That order is safe, since waitpid has already collected the only process that sends the signal.

The normal path keeps pinning what it pins today: the lock is held, the other client's change is found, nothing is logged at critical, the child ends with 0, and exactly one signal is caught. I see no need for a separate test of the broken child, because it would only exercise the test's own plumbing and not the store.

@@ -52,6 +52,30 @@
     char const word = 'S';
     [[maybe_unused]] ssize_t const written = ::write(caught_signal_pipe, &word, 1);
 }
+
+// SIGUSR1 goes to catch_signal while it lives, and is handled as before once it goes,
+// whichever check ends the test.
+class signal_catcher {
+public:
+    signal_catcher() {
+        struct sigaction action {};
+        action.sa_handler = catch_signal;
+        m_is_set = ::sigaction(SIGUSR1, &action, &m_saved) == 0;
+    }
+    ~signal_catcher() {
+        if (m_is_set) {
+            ::sigaction(SIGUSR1, &m_saved, nullptr);
+        }
+    }
+    signal_catcher(signal_catcher const&) = delete;
+    signal_catcher& operator=(signal_catcher const&) = delete;
+
+    bool is_set() const { return m_is_set; }
+
+private:
+    struct sigaction m_saved {};
+    bool m_is_set = false;
+};
 
 }  // namespace
 
@@ -162,13 +186,14 @@
     ASSERT_EQ(::pipe(done), 0);
     caught_signal_pipe = caught[1];
     signals_caught = 0;
-    struct sigaction action {};
-    action.sa_handler = catch_signal;
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+    signal_catcher const catcher;
+    ASSERT_TRUE(catcher.is_set());
     pid_t const waiter = ::getpid();
     pid_t const child = ::fork();
     if (child == 0) {
+        // Left open here, the handler's end would keep this child waiting for a word from
+        // a parent that died.
+        ::close(caught[1]);
         ::close(done[1]);
         int const descriptor = ::open(QFile::encodeName(path(".save-lock")).constData(),
                                       O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -187,9 +212,13 @@
     }
     ASSERT_GT(child, 0);
     ::close(done[0]);
+    // Left open here, the child's end would keep the read waiting for a child that ended
+    // without the lock.
+    ::close(held[1]);
     char word = 0;
-    ASSERT_EQ(::read(held[0], &word, 1), 1);
-    {
+    bool const is_locked = ::read(held[0], &word, 1) == 1;
+    EXPECT_TRUE(is_locked) << "the child ended without reporting the lock";
+    if (is_locked) {
         test_support::captured_log log;
         games::kit::history_save_lock const lock(m_folder.path());
         EXPECT_TRUE(lock.is_held());
@@ -201,8 +230,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(signals_caught, 1);
-    ::sigaction(SIGUSR1, &saved, nullptr);
-    for (int descriptor : {held[0], held[1], caught[0], caught[1]}) {
+    for (int descriptor : {held[0], caught[0], caught[1]}) {
         ::close(descriptor);
     }
 }
